The shared test environment can claim more than it holds after a failure. When rt_env_init runs out of memory for the shifted copies it returns 0, yet the record keeps the length and some of its constants, so a later rt_scan_sample for that length is accepted with no copies and the remaining constants at 0. When rt_scan_sample refuses a sample, the counts are cleared but the shifted copies still hold the previous sample. A failed init should leave an empty record that scans refuse, and a refused scan should leave zeroed copies. Successful runs must give the same values as today.

The record in g_env is shared by the whole battery, and other code judges its state by its fields. rt_scan_sample accepts a sample when the pointer is set, nbytes equals env->nbytes and env->n is not 0. That check is only useful if n and nbytes are non-zero exactly when the rest of the record was built. There is a failure path in rt_env_init where this does not hold, and a refusal path in rt_scan_sample that leaves old data behind.

In rt_env_init, n and nbytes are stored first, followed by the square roots, rd_k, the longest-run and rank expectations and lc_offset. Only then does rt_env_init_for_lc allocate the buffers. If that fails, the function logs, calls FreeCopies and returns 0, but FreeCopies only resets the shifted pointers. The fields already written stay, while the linear-complexity expectations and the universal and spectral constants, which come after the allocation, are never computed.

Take 1,048,576 bits with an allocation that fails. Today the record ends up with n = 1,048,576, nbytes = 131,072 and matrix_count = 1,024, next to univ_K = 0 and dft_threshold = 0, and with null copy pointers. A scan of 131,072 bytes then passes the check. The copy step is skipped because shifted[0] is null, the sample pointer is stored and the counts are collected. Nothing in that scan tells the caller that the environment is unusable.

The header promises something else: rt_env_init returns 0 with nothing held, both for another length and for a failed allocation. The unsupported-length branch returns before the first field is stored, so it keeps that promise. The allocation branch does not. The callers I know of compare the return value with 1, so this is a latent fault for them, but the record should not depend on that when its own check is supposed to catch the case.

The cause is the order of the steps. The allocation is the only step after the length check that can fail, and it sits between two groups of assignments that cannot. I therefore allocate first and derive the constants afterwards. rt_env_init_for_lc has to take the byte count as a parameter, because env->nbytes is still 0 when it runs, and the rounding to whole pages uses that parameter instead.

A smaller remedy is a second memset of the record in the failure branch. It would work today, but it keeps the half-built state and relies on cleaning up after it. I prefer that the state never exists. For the same reason I move the assignments into one helper, FillConstants, so that rt_env_init reads as check, allocate, fill, and a constant added later naturally lands on the safe side of the allocation. The expressions themselves move over as they are, including the integer divisions such as n / 10000 and n / 500, so a successful init yields the same numbers.

I also let rt_env_init_for_lc release its own partial work. At present it leaves the buffers obtained before the failure in the record and relies on rt_env_init to free them. With FreeCopies called at the point of failure, the function either provides the 64 buffers or leaves 64 null pointers, and its caller has nothing to undo. The pointers not reached yet are null because the environment is cleared before it is built, and std::free accepts null. FreeCopies has to be defined earlier in the namespace for this.

With the new order, the failing case for 1,048,576 bits returns 0 with n = 0, nbytes = 0 and no constants. A later scan of 131,072 bytes compares that count with 0, logs "sample of 131072 bytes for a 0-byte environment" and returns. A scan of 0 bytes would match nbytes, but the existing test for env->n == 0 still refuses it.

The second fault is in the refusal itself. rt_scan_sample clears everything from the sample field on before it checks its arguments, and the comment there says that this keeps the previous results from surviving a refused sample. The shifted copies are per-sample data too, but they live in separate buffers, and their pointers lie before the sample field, so the memset does not reach them.

As an example, let an environment for 1,000,000 bits scan 125,000 bytes of 0xFF and then be offered 100 bytes. Today the second call leaves sample null, ones = 0 and pat8 empty, while word 0 of copy 0 is still all ones from the first sample. Code that goes straight to the copies, as the word-parallel linear-complexity step is declared to do, would compute a result for a sample that the record no longer has. With the new lines that word is 0 after the refusal, in agreement with the cleared counts.

For this I add ClearCopies, which zeroes env->nbytes bytes of each buffer that exists. That is the full length of a copy according to the header; the rest of the page-rounded allocation is zeroed when it is obtained. The null test in it matters, because a refused scan may also meet a record without buffers, for instance after rt_env_fini or a failed init. For 20,000 bits the call only rewrites small buffers.

I considered clearing the copies before the checks, next to the memset. That would be simpler to describe, but an accepted scan of a long length overwrites the copies anyway, so it would zero 64 times 125,000 bytes for nothing on each sample of 1,000,000 bits. On the refusal path the cost does not matter. I leave rt_build_shifted_copies alone when it refuses on its own, since the header says that nothing is done in that case and a caller may rely on it.

Two comments need care. The one above g_env describes the init as deriving constants and allocating buffers, and it should now give the real order and say what a failure leaves behind. The one above the memset should say that the copies are handled separately on refusal. The header text stays correct: a failed init now really holds nothing, and a refused scan still logs and collects nothing.

A test can pin the refusal easily: scan a full sample of a long length, scan 100 bytes, and expect a null sample pointer and zero in every word of the 64 copies, then scan the full sample again and expect the copies to be right again. The allocation failure is harder to provoke. A test under a tight address-space limit could expect rt_env_init to return 0, n and nbytes to be 0, and a following scan to leave the sample pointer null. The checks of the constants after a successful init should pass without any change.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Holds the record the tests share and fills it in two stages. rt_env_init derives the constants
-// for one length and allocates the copy buffers; rt_scan_sample then clears the per-sample tail,
-// rebuilds the copies when n is a multiple of 64, and walks the bytes once using per-byte tables.
-// A scan needs a successful init first, because it checks nbytes against the record. The sample is
-// kept by pointer, so the caller's buffer must outlive the tests that read it.
+// Holds the record the tests share and fills it in two stages. rt_env_init allocates the copy
+// buffers and then derives the constants for one length, so a failed init leaves the record empty;
+// rt_scan_sample then clears the per-sample tail, rebuilds the copies when n is a multiple of 64,
+// and walks the bytes once using per-byte tables. A scan needs a successful init first, because it
+// checks nbytes against the record; a refused scan leaves neither counts nor copies of an earlier
+// sample. The sample is kept by pointer, so the caller's buffer must outlive the tests that read
+// it.
 rt_test_env g_env;
 
 constexpr double kLongRunProbLong[7] = {0.086632, 0.208201, 0.248419, 0.193913,
@@ -46,29 +48,78 @@
   return k;
 }
 
-// rt_env_init_for_lc: the 64 page-aligned shifted-copy buffers.
-bool rt_env_init_for_lc(rt_test_env *env) {
-  const long page = sysconf(_SC_PAGESIZE) > 0 ? sysconf(_SC_PAGESIZE) : 4096;
-  // aligned_alloc wants a size that is a multiple of the alignment. With 4,096-byte pages, 125,000
-  // bytes round up to 126,976.
-  const size_t size = (env->nbytes + page - 1) / page * page;
-  for (auto &buf : env->shifted) {
-    buf = static_cast<uint8_t *>(std::aligned_alloc(page, size));
-    // Buffers obtained before the failure stay in the record; rt_env_init frees them.
-    if (buf == nullptr) {
-      QLX_LOG(QLX_LOG_ERR, "out of memory\n");
-      return false;
-    }
-    std::memset(buf, 0, size);
-  }
-  return true;
-}
-
 void FreeCopies(rt_test_env *env) {
   for (auto &buf : env->shifted) {
     std::free(buf);
     buf = nullptr;
   }
+}
+
+// rt_env_init_for_lc: the 64 page-aligned shifted-copy buffers of nbytes bytes each, or none of
+// them. The size is a parameter because the record has no length yet when this runs.
+bool rt_env_init_for_lc(rt_test_env *env, uint32_t nbytes) {
+  const long page = sysconf(_SC_PAGESIZE) > 0 ? sysconf(_SC_PAGESIZE) : 4096;
+  // aligned_alloc wants a size that is a multiple of the alignment. With 4,096-byte pages, 125,000
+  // bytes round up to 126,976.
+  const size_t size = (nbytes + page - 1) / page * page;
+  for (auto &buf : env->shifted) {
+    buf = static_cast<uint8_t *>(std::aligned_alloc(page, size));
+    if (buf == nullptr) {
+      QLX_LOG(QLX_LOG_ERR, "out of memory\n");
+      // Buffers obtained before the failure are released here, so the caller has nothing to undo.
+      FreeCopies(env);
+      return false;
+    }
+    std::memset(buf, 0, size);
+  }
+  return true;
+}
+
+// ClearCopies: zeroes the copies the record has, so that none describes an earlier sample.
+void ClearCopies(rt_test_env *env) {
+  for (auto *buf : env->shifted) {
+    if (buf != nullptr) std::memset(buf, 0, env->nbytes);
+  }
+}
+
+// FillConstants: the fields that depend only on the length. Nothing here can fail, so a record
+// with a non-zero n is a complete one.
+void FillConstants(rt_test_env *env, uint32_t n) {
+  env->n = n;
+  env->nbytes = n / 8;
+  env->sqrt_n = std::sqrt(static_cast<double>(n));
+  env->sqrt_2n = std::sqrt(static_cast<double>(2 * n));
+  env->rd_k = RunsClasses(n);
+  if (IsLong(n)) {
+    // The integer division counts complete blocks only: 1,048,576 bits give 104, the same number
+    // rt_scan_sample measures.
+    for (int i = 0; i < 7; ++i) env->lr_expected[i] = (n / 10000) * kLongRunProbLong[i];
+  } else {
+    // The seventh entry keeps the 0 from rt_env_init's memset, and ChiSquare skips classes with no
+    // positive expectation.
+    for (int i = 0; i < 6; ++i) env->lr_expected[i] = (n / 128) * kLongRunProbShort[i];
+  }
+  env->matrix_count = n / 1024;
+  env->rank_expected[0] = env->matrix_count * 0.2888;
+  env->rank_expected[1] = env->matrix_count * 0.5776;
+  env->rank_expected[2] = env->matrix_count * 0.1336;
+  env->lc_offset[0] = -250.0;
+  env->lc_offset[1] = -500.0;
+  for (int i = 0; i < 7; ++i) {
+    env->lc_expected_500[i] = (n / 500) * kLcProb[i];
+    env->lc_expected_1000[i] = (n / 1000) * kLcProb[i];
+  }
+  env->univ_L = 7;
+  env->univ_blocks = static_cast<int32_t>(n / 7);
+  env->univ_Q = 1280;
+  // The first univ_Q blocks are set aside; 20,000 bits give 2,857 - 1,280 = 1,577.
+  env->univ_K = env->univ_blocks - env->univ_Q;
+  env->univ_c = 0.5857142857142856 +
+                8.571428571428571 * std::pow(static_cast<double>(env->univ_K), -0.42857142857142855) / 15;
+  env->univ_scale = env->univ_c * std::sqrt(6.25 / env->univ_K);
+  env->dft_threshold = std::sqrt(2.995732274 * n);
+  env->dft_scale = std::sqrt(0.095 * n / 3.8);
+  env->dft_n0 = 0.95 * n / 2;
 }
 
 // ReverseBitsInBytes: each byte of w with its bit order reversed.
@@ -114,46 +165,13 @@
     QLX_LOG(QLX_LOG_ERR, "unsupported sequence length %u\n", n);
     return 0;
   }
-  env->n = n;
-  env->nbytes = n / 8;
-  env->sqrt_n = std::sqrt(static_cast<double>(n));
-  env->sqrt_2n = std::sqrt(static_cast<double>(2 * n));
-  env->rd_k = RunsClasses(n);
-  if (IsLong(n)) {
-    // The integer division counts complete blocks only: 1,048,576 bits give 104, the same number
-    // rt_scan_sample measures.
-    for (int i = 0; i < 7; ++i) env->lr_expected[i] = (n / 10000) * kLongRunProbLong[i];
-  } else {
-    // The seventh entry keeps the 0 from the memset, and ChiSquare skips classes with no positive
-    // expectation.
-    for (int i = 0; i < 6; ++i) env->lr_expected[i] = (n / 128) * kLongRunProbShort[i];
-  }
-  env->matrix_count = n / 1024;
-  env->rank_expected[0] = env->matrix_count * 0.2888;
-  env->rank_expected[1] = env->matrix_count * 0.5776;
-  env->rank_expected[2] = env->matrix_count * 0.1336;
-  env->lc_offset[0] = -250.0;
-  env->lc_offset[1] = -500.0;
-  if (!rt_env_init_for_lc(env)) {
+  // The allocation is the one step left that can fail, so it comes before the first constant: a
+  // failure leaves n and nbytes at 0, and rt_scan_sample refuses such a record.
+  if (!rt_env_init_for_lc(env, n / 8)) {
     QLX_LOG(QLX_LOG_ERR, "rt_env_init_for_lc fail\n");
-    FreeCopies(env);
     return 0;
   }
-  for (int i = 0; i < 7; ++i) {
-    env->lc_expected_500[i] = (n / 500) * kLcProb[i];
-    env->lc_expected_1000[i] = (n / 1000) * kLcProb[i];
-  }
-  env->univ_L = 7;
-  env->univ_blocks = static_cast<int32_t>(n / 7);
-  env->univ_Q = 1280;
-  // The first univ_Q blocks are set aside; 20,000 bits give 2,857 - 1,280 = 1,577.
-  env->univ_K = env->univ_blocks - env->univ_Q;
-  env->univ_c = 0.5857142857142856 +
-                8.571428571428571 * std::pow(static_cast<double>(env->univ_K), -0.42857142857142855) / 15;
-  env->univ_scale = env->univ_c * std::sqrt(6.25 / env->univ_K);
-  env->dft_threshold = std::sqrt(2.995732274 * n);
-  env->dft_scale = std::sqrt(0.095 * n / 3.8);
-  env->dft_n0 = 0.95 * n / 2;
+  FillConstants(env, n);
   return 1;
 }
 
@@ -191,10 +209,12 @@
   if (env == nullptr) return;
   // Clears everything from sample to the end of the struct, so per-sample fields must stay behind
   // sample in the declaration. It runs before the checks, so a refused sample leaves a null
-  // pointer and zero counts instead of the previous results.
+  // pointer and zero counts instead of the previous results. The copies lie outside the struct and
+  // are zeroed on refusal only, because an accepted long sample overwrites them.
   std::memset(&env->sample, 0, sizeof *env - offsetof(rt_test_env, sample));
   if (sample == nullptr || nbytes != env->nbytes || env->n == 0) {
     QLX_LOG(QLX_LOG_ERR, "sample of %u bytes for a %u-byte environment\n", nbytes, env->nbytes);
+    ClearCopies(env);
     return;
   }
   // 20,000 leaves a remainder of 32 here, so the short length gets no copies.
